The path search tests only ever ask for one target point at a time. A request can carry many, and the search should then end at the one that is cheapest to reach, but nothing here checks that. A search that used the first point only, or chose by straight-line distance through walls, would still pass. Cover requests with several target points on the open ground, in the winding corridor and among the rooms. Include targets behind closed doorways and in the sealed room. The present networkx check should keep its searches and its assertions.

The existing test builds each request inside its search loop and hands SetTargetPoints a span over a single CPosition. Every search it runs therefore has exactly one target. The request type accepts up to 255 points, and CPathSearch::Search is documented as heading for the nearest of its target cells. That choice between targets is part of the engine's contract, and these lines leave it untested.

The gap matters because the plausible faults are quiet ones. If the service passed on only the first point, a single-target search could not reveal it. The same holds if the estimate were taken from the wrong target, or if a target were chosen by straight-line distance before the walls were considered. With one target there is nothing to choose, so any rule for choosing gives the same result.

I considered appending the new searches to the report that goes to the networkx script. A search line in that report has room for one target, so I would have to write down whichever target the engine ended at. The script could then judge the path to that target, but probably not whether it was the right target. Choosing the target is exactly what I want to pin down, so I keep these searches out of the report and assert on them in C++. That also leaves the input of the existing check unchanged in form and content.

The expected target has to be beyond doubt without running a second search in the test. I therefore choose starts and targets by hand for each map and store with each case the index of the target that must be reached. In every case that target is not the first in its list, so code that looks only at the first point fails on every map. The mixed terrain is drawn from the random generator, which makes hand-picked answers unreliable there, so its case list stays empty and the new test does not use that map.

On open ground every cell costs 5, a straight step counts 5 and a diagonal one 7, so a straight step adds 25 and a diagonal step 35. From (5, 5), the target (15, 15) is ten diagonal steps away and costs 350, while (18, 5) is thirteen straight steps away and costs 325. The search must end at (18, 5) even though more cells lie between. Under the present lines this pair cannot be asked about at all: a request for (15, 15) alone simply ends there.

The opposite mistake needs its own case. From (5, 5), (16, 5) is eleven straight steps and costs 275, while (12, 12) is seven diagonal steps and costs 245. A choice that added the column and row distances would take (16, 5), at 11 against 14, and be wrong. Together the two pairs rule out both counting cells and summing the axes. The third open case starts at (20, 15) with three scattered targets, and the closest of them costs two diagonal steps and one straight one, which is 95.

The corridor separates distance on the map from distance on foot. From (5, 1), the target (5, 3) is two rows down but behind a wall, and the only opening to row 3 is at column 39. Any walk to (5, 3) must pass (30, 1) first, so the search has to end at (30, 1) after 25 straight steps, at a cost of 625. The second case starts at (10, 11) with one target two rows up and one two rows down. The opening downward is at column 1 and the one upward at column 39, so (10, 13) is much the shorter walk.

Among the rooms I want targets that look close and are not. From (21, 15), the cell (19, 15) is just past a closed doorway inside the sealed room, so the search must go round to (15, 5). From (29, 5), the cell (31, 5) is behind the closed doorway at (30, 5), and the seven steps to (22, 5) are far cheaper than the detour. The last case lists the three sealed cells before (5, 5) and starts at (35, 25). It pins down that targets which cannot be reached do not turn the result into 0 while one that can be reached remains.

I pin the total cost only where it is certain by hand: the three open cases and the straight stretch of corridor. The other cases store 0 and their cost is not compared. For the second corridor case the total would depend on whether the search may cut a corner diagonally, which I would still have to check. The rooms are not marked exact for the networkx comparison either, so I do not claim an optimal cost for them. Which target is reached is clear in all of these cases regardless.

Each path is also checked for being a real walk. It must begin at the start cell, move to a neighbouring cell at every step, enter only cells that are passable and end at the expected target. Without the step check, a path that jumped a wall could still end in the right place. The cost is summed in the test from kTable and the 5 and 7 step weights, and compared with written numbers. I prefer that to calling CPathSearch::EstimateCost, because the estimate probably steers the very choice under test.

Both tests need the same request: same searcher, allegiance, terrain table and node limits. Copying those lines would let the two drift apart, so I move them into the fixture as RunSearch, which takes a vector of target cells and converts each to the pixel at the cell's centre. The old loop passes a vector of one and gets the same request as before. The passability rule moves to the fixture as Passable for the same reason, and the existing passable lambda now forwards to it, so the random cells are picked by the same rule.

I make the several-target cases a test of their own rather than a second loop in the old one. The old test depends on python3 and the script, and a failure there says little about target choice. The new test needs neither. It also leaves the old test's random sequence alone, since no additional searches run between its maps. The trace message names the map and the expected target, so a failing case can be found directly.

Lifetime needs some care. The game is given a raw pointer to the request, and RunSearch serves the queue before it returns ownership to the caller. That is the order the loop already follows, where the request is served before it is read and freed. The node limits stay at CPathSearch::kMaxNodes, which is far more than the cells of any of these maps, so a budget should never be what decides the target.

@@ -1,5 +1,6 @@
 // The path search's unsmoothed paths checked by networkx over the same grid graphs: open ground,
-// a single winding corridor, rooms with blocked doorways (one room sealed) and mixed terrain.
+// a single winding corridor, rooms with blocked doorways (one room sealed) and mixed terrain. On the
+// first three, searches with several target points must end at the one that is cheapest to reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
 
 constexpr uint8_t kTable[16] = {255, 5, 9, 13, 5, 5, 5, 5, 255, 5, 255, 5, 255, 255, 255, 5};
 
+// A search with several target points and the index of the one it must end at.
+struct STargetChoice {
+    CPosition start;
+    std::vector<CPosition> targets;
+    size_t reached = 0;
+    // The cost of the whole path; 0 where it is not compared.
+    int cost = 0;
+};
+
 struct SMapCase {
     std::string name;
     std::vector<std::string> rows;
@@ -29,16 +39,26 @@
     // Doorway cells closed with the solid bit, and cells any search must target (sealed away).
     std::vector<CPosition> solid;
     std::vector<CPosition> sealedTargets;
+    std::vector<STargetChoice> choices;
 };
 
-SMapCase OpenGround() { return {"OPENSR", std::vector<std::string>(30, std::string(40, '.')), true, {}, {}}; }
+// Thirteen straight steps cost less than ten diagonal ones, seven diagonal ones less than eleven
+// straight ones.
+SMapCase OpenGround() {
+    return {"OPENSR", std::vector<std::string>(30, std::string(40, '.')), true, {}, {},
+            {{{20, 15}, {{2, 2}, {36, 27}, {23, 13}}, 2, 95},
+             {{5, 5}, {{15, 15}, {18, 5}}, 1, 325},
+             {{5, 5}, {{16, 5}, {12, 12}}, 1, 245}}};
+}
 
 // Rows 1, 3, ... are open, joined at alternate ends.
 SMapCase Corridor() {
     std::vector<std::string> rows(21, std::string(41, '#'));
     for (int y = 1; y < 21; y += 2) rows[size_t(y)].replace(1, 39, std::string(39, '.'));
     for (int y = 2; y < 20; y += 2) rows[size_t(y)][(y / 2) % 2 ? 39 : 1] = '.';
-    return {"CORRSR", rows, true, {}, {}};
+    // A target two rows away is a long walk: the way leads through the joined ends.
+    return {"CORRSR", rows, true, {}, {},
+            {{{5, 1}, {{5, 3}, {30, 1}}, 1, 625}, {{10, 11}, {{10, 9}, {10, 13}}, 1, 0}}};
 }
 
 // Four by three rooms of 9 x 9 cells, a doorway in the middle of every inner wall; some doorways
@@ -48,7 +68,11 @@
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 41; ++x)
             if (x % 10 == 0 || y % 10 == 0) rows[size_t(y)][size_t(x)] = '#';
-    SMapCase c{"ROOMSR", rows, false, {}, {{15, 15}, {11, 11}, {19, 19}}};
+    // The targets listed first lie behind a closed doorway or in the sealed room.
+    SMapCase c{"ROOMSR", rows, false, {}, {{15, 15}, {11, 11}, {19, 19}},
+               {{{21, 15}, {{19, 15}, {15, 5}}, 1, 0},
+                {{29, 5}, {{31, 5}, {22, 5}}, 1, 0},
+                {{35, 25}, {{15, 15}, {11, 11}, {19, 19}, {5, 5}}, 3, 0}}};
     for (int ry = 0; ry < 3; ++ry)
         for (int rx = 0; rx < 4; ++rx) {
             if (rx < 3) rows[size_t(ry * 10 + 5)][size_t(rx * 10 + 10)] = '.';
@@ -68,10 +92,37 @@
             const int r = EngineRand() % 10;
             cell = r < 2 ? '#' : r < 5 ? '2' : r < 7 ? '3' : '.';
         }
-    return {"MIXEDSR", rows, false, {}, {}};
-}
-
-class PathSearchGraphTest : public PathMapTest {};
+    return {"MIXEDSR", rows, false, {}, {}, {}};
+}
+
+class PathSearchGraphTest : public PathMapTest {
+protected:
+    static bool Passable(CPathGrid& grid, const CPosition& c) {
+        const uint8_t* flags = grid.GetFlags(c);
+        return kTable[grid.GetTerrainClass(c)] != 255 && flags && (*flags & CPathGrid::kSolid) == 0;
+    }
+    static CPosition PathCell(const CPathSearchRequest& r, int32_t i) {
+        const int32_t cell = int32_t(r.m_pPath[i]);
+        return CPosition{CPathGrid::CellColumn(cell), CPathGrid::CellRow(cell)};
+    }
+    // Serves a request of the searcher from the centre of the start cell to those of the targets.
+    std::unique_ptr<CPathSearchRequest> RunSearch(CGameSprite* searcher, CPathGrid& grid, const CPosition& start,
+                                                  const std::vector<CPosition>& targets) {
+        searcher->m_pos = CPosition{start.x * 16 + 8, start.y * 12 + 6};
+        auto r = std::make_unique<CPathSearchRequest>();
+        r->m_idSearcher = searcher->m_id;
+        r->m_pSearchMap = &grid;
+        r->m_nAllegiance = 128;
+        std::memcpy(r->m_terrainTable, kTable, 16);
+        r->m_nNodeLimit = r->m_nNodeLimitExtended = CPathSearch::kMaxNodes;
+        std::vector<CPosition> points;
+        for (const CPosition& t : targets) points.push_back(CPosition{t.x * 16 + 8, t.y * 12 + 6});
+        r->SetTargetPoints(points);
+        Game().QueuePathSearchRequest(r.get());
+        RunPathSearchRequests();
+        return r;
+    }
+};
 
 TEST_F(PathSearchGraphTest, UnsmoothedPathsAgreeWithNetworkx) {
     const std::vector<SMapCase> maps = {OpenGround(), Corridor(), Rooms(), Mixed()};
@@ -93,10 +144,7 @@
         report << "\n";
         // The searcher has no footprint of its own and no explored ground to keep to.
         CGameSprite* searcher = Walker(area, 0, 0, 1, 0, 128, false);
-        auto passable = [&](const CPosition& c) {
-            const uint8_t* flags = grid.GetFlags(c);
-            return kTable[grid.GetTerrainClass(c)] != 255 && flags && (*flags & CPathGrid::kSolid) == 0;
-        };
+        auto passable = [&](const CPosition& c) { return Passable(grid, c); };
         auto randomCell = [&] {
             for (;;) {
                 const CPosition c{EngineRand() % grid.m_nGridWidth, EngineRand() % grid.m_nGridHeight};
@@ -108,17 +156,7 @@
         for (const CPosition& t : m.sealedTargets) searches.emplace_back(CPosition{35, 25}, t);
         int unreachable = 0;
         for (const auto& [start, target] : searches) {
-            searcher->m_pos = CPosition{start.x * 16 + 8, start.y * 12 + 6};
-            auto r = std::make_unique<CPathSearchRequest>();
-            r->m_idSearcher = searcher->m_id;
-            r->m_pSearchMap = &grid;
-            r->m_nAllegiance = 128;
-            std::memcpy(r->m_terrainTable, kTable, 16);
-            r->m_nNodeLimit = r->m_nNodeLimitExtended = CPathSearch::kMaxNodes;
-            const CPosition point{target.x * 16 + 8, target.y * 12 + 6};
-            r->SetTargetPoints(std::span<const CPosition>(&point, 1));
-            Game().QueuePathSearchRequest(r.get());
-            RunPathSearchRequests();
+            const auto r = RunSearch(searcher, grid, start, {target});
             if (start.EqualsXY(target.x, target.y)) {
                 // The start is no point target.
                 EXPECT_EQ(r->m_nState, CPathSearchRequest::kStateNoTarget);
@@ -143,4 +181,40 @@
     EXPECT_EQ(output.rfind("ok ", 0), 0u) << output;
 }
 
+TEST_F(PathSearchGraphTest, SeveralTargetsEndAtTheCheapest) {
+    const std::vector<SMapCase> maps = {OpenGround(), Corridor(), Rooms()};
+    for (const SMapCase& m : maps) InstallMap(m.name, m.rows);
+    Start();
+    int slot = 0;
+    for (const SMapCase& m : maps) {
+        CGameArea* area = MapArea(slot++, m.name);
+        CPathGrid& grid = area->m_cSearchMap;
+        grid.SetBlockingCells(m.solid, false, false);
+        CGameSprite* searcher = Walker(area, 0, 0, 1, 0, 128, false);
+        for (const STargetChoice& choice : m.choices) {
+            const CPosition& end = choice.targets[choice.reached];
+            SCOPED_TRACE(m.name + " to " + std::to_string(end.x) + "," + std::to_string(end.y));
+            const auto r = RunSearch(searcher, grid, choice.start, choice.targets);
+            ASSERT_EQ(r->m_nState, CPathSearchRequest::kStateSearched);
+            ASSERT_EQ(r->m_nResult, 1);
+            ASSERT_GT(r->m_nPathLength, 1);
+            CPosition at = PathCell(*r, 0);
+            EXPECT_TRUE(at.EqualsXY(choice.start.x, choice.start.y)) << at.x << "," << at.y;
+            int cost = 0;
+            for (int32_t i = 1; i < r->m_nPathLength; ++i) {
+                const CPosition next = PathCell(*r, i);
+                ASSERT_TRUE(Passable(grid, next)) << next.x << "," << next.y;
+                ASSERT_EQ(ChebyshevDistance(at, next), 1) << next.x << "," << next.y;
+                const bool diagonal = at.x != next.x && at.y != next.y;
+                cost += (diagonal ? 7 : 5) * kTable[grid.GetTerrainClass(next)];
+                at = next;
+            }
+            EXPECT_TRUE(at.EqualsXY(end.x, end.y)) << at.x << "," << at.y;
+            if (choice.cost != 0) {
+                EXPECT_EQ(cost, choice.cost);
+            }
+        }
+    }
+}
+
 }  // namespace
